`FindProgramOnPath` only helps with programs that sit in a `$PATH` folder. An entry such as `/opt/calc/calc` is glued behind a `$PATH` folder and so misses the very file it names, and `~/bin/calc` fares no better.

Please let an entry in the list name its program by an absolute path, or by a path below the user's home folder written with a leading `~/`. Such an entry should stand for that one place, keep its turn in the list, and give way to the next entry if no executable file is there. Other entries must be looked up as they are today.

`FindProgramOnPath` takes a list of programs and tries them in order. For each one it forms `dir + program` for a folder of `$PATH`, and it returns the first candidate that passes both `IsFile` and `access` with `X_OK`. That is right for a bare name such as `calc`. It assumes, though, that the program text never brings a folder of its own, because the folder is always put in front.

With `PATH` set to `/bin` and the entry `/opt/calc/calc`, `dir` becomes `/bin/` and the candidate is `/bin//opt/calc/calc`. The system reads that as `/bin/opt/calc/calc`, which practically never exists, so an installed and executable `/opt/calc/calc` is passed over. The entry `~/bin/calc` gives `/bin/~/bin/calc`, because the tilde is a shell convention that neither `stat` nor `access` understands. Programs installed under `/opt` or in the home folder are often absent from `$PATH`, so these are the two forms worth accepting.

The lookup feeds the system information tool of the about box, the calculator program of the main frame and the search for `update-mime-database`. The last is passed as a bare name, and the other two lists probably hold mostly bare names as well. Whatever I add must therefore leave bare names on exactly the path they take now, and only treat the two new forms differently.

I will decide by the start of the text: `/` or `~/` means that the entry has its own folder. The shell's broader rule, that any slash at all switches the search off, is tempting but would alter a result that works today. An entry like `sub/tool` currently finds `/bin/sub/tool` when `/bin` is searched, and a caller may rely on that. An absolute path or a `~/` path has no such sensible meaning behind a `$PATH` folder, so taking those two over costs nothing real. A text like `~other/calc` does not start with `~/` and continues to be searched for as now.

An entry with its own folder names one place, so it gets one check and no search. If the check fails, the loop goes on to the next program and does not fall back to `$PATH`, since the glued candidates are exactly the nonsense I want to be rid of. This keeps the order of the list meaningful: with `/opt/calc/calc` before `calc`, the absolute file wins if it is executable, and otherwise `calc` is searched for as usual. The comment about program order speaks of the whole path failing for the first program, so it has to be reworded to cover an entry that is never searched for.

For the home form I will read `HOME` with `std::getenv`, as the function already does for `PATH`. With `HOME` set to `/home/me`, `~/bin/calc` becomes `/home/me/bin/calc`, and that full text is what the caller gets back, so it can be started without a shell. One trailing slash is dropped from `HOME` first, so `/home/me/` gives the same text, and a `HOME` of `/` gives `/bin/calc` with a single leading slash. If `HOME` is unset or empty, there is no place to look. The location is then the empty string, `stat` fails on it, and the next entry gets its turn. Asking the user database instead would be possible, but it brings in another interface for a rare situation.

The test for an executable file is now needed in two places, so I will move the `IsFile` and `X_OK` pair into a helper called `IsProgram`. Both routes then agree on what counts as a program: a folder given by absolute path is refused just as a folder found on `$PATH` is, and so is a regular file without execute permission. An empty program text begins with neither prefix. The comparison with the prefix is safe on an empty string, so such an entry still goes through the ordinary search.

Tests should create an executable file in a temporary folder that is not on `PATH` and expect its absolute path back unchanged. With `HOME` pointing at that folder, the `~/` form should return the expanded path, both with and without a trailing slash on `HOME`. Further cases should show that a missing or non-executable absolute entry yields to a following bare name, that an unset `HOME` does the same for a `~/` entry, and that a name like `sub/tool` is still found below a `$PATH` folder. Any test that sets `HOME` or `PATH` has to restore it afterwards.

No signature changes, so callers need no adjustment. The description next to the declaration still has to be checked, since it probably speaks only of programs found on `$PATH`. For the two new forms the returned path is the one the entry names, and an empty string continues to mean that no entry led to a program.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts by position alone and looks up files on disk. The splitting functions share
  * NameStart, the index just after the last slash, so they agree on where the folder ends. The
- * lookups accept regular files only and return an empty string when nothing fits.
+ * lookups accept regular files only and return an empty string when nothing fits. A program that is
+ * given with its own folder ("/opt/calc/calc", "~/bin/calc") is looked up there and nowhere else.
  */
 #include "platform/FileNames.h"
 
@@ -22,6 +23,29 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsProgram(const std::string& path) {
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for "/opt/calc/calc" and "~/bin/calc", which name one place. "sub/calc" does not: it is
+// searched for below the folders of $PATH like a bare name.
+bool HasOwnFolder(const std::string& program) {
+    return program.compare(0, 1, "/") == 0 || program.compare(0, 2, "~/") == 0;
+}
+
+// The place named by a program that HasOwnFolder: an absolute path as it stands, "~/" replaced by
+// the home folder. Empty when "~/" is used and $HOME is unset or empty.
+std::string OwnLocation(const std::string& program) {
+    if (program.front() == '/') return program;
+    const char* homeVar = std::getenv("HOME");
+    std::string home = homeVar ? homeVar : "";
+    if (home.empty()) return {};
+    // The slash after the "~" is kept, so one at the end of $HOME would double it; for the home
+    // folder "/" this leaves "" and "~/bin/calc" becomes "/bin/calc".
+    if (home.back() == '/') home.pop_back();
+    return home + program.substr(1);
 }
 
 }  // namespace
@@ -68,9 +92,15 @@
 std::string FindProgramOnPath(const std::vector<std::string>& programs) {
     const char* pathVar = std::getenv("PATH");
     const std::string path = pathVar ? pathVar : "";
-    // Program order outranks folder order: the second program is tried only after the whole path
-    // has failed for the first.
+    // Program order outranks folder order: the second program is tried only after the first has
+    // failed, be it in its own folder or on the whole path.
     for (const std::string& program : programs) {
+        if (HasOwnFolder(program)) {
+            // No search on $PATH after a miss: "/bin/" + "/opt/calc/calc" names nothing useful.
+            const std::string location = OwnLocation(program);
+            if (IsProgram(location)) return location;
+            continue;
+        }
         std::size_t start = 0;
         // The <= admits a last empty entry, which means the current folder: "/bin:" has size 5,
         // and start 5 still yields "./".
@@ -81,7 +111,7 @@
             if (dir.empty()) dir = ".";
             if (dir.back() != '/') dir += '/';
             const std::string candidate = dir + program;
-            if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsProgram(candidate)) return candidate;
             start = end + 1;
         }
     }
